The checksum fixer exists so that a fuzzer's changes reach the decoders, yet its tests only damage checksums and never the content they cover. Add cases where content in a PNG's header chunk or an Ogg file's first page changes: after fixing, the decoder should read the changed values, and nothing but that checksum should differ. Two promises about false lengths also need cases. A PNG header chunk that claims to run past the end should stop the walk, and whole Ogg pages inside an overlong one should still be fixed. The existing cases must check what they check today.

The cases in `BrokenChecksums` all start from a valid file and damage only a checksum. `BrokenChecksumTest` XORs the four bytes at `checksumAt` with 0x5a, runs `fix`, and expects the valid file back. That proves the fixer can restore a value that was right before. It does not exercise the situation the fixer was written for, where the content changes and the old checksum is the part that has become wrong.

The distinction matters because `fuzz/checksums.h` states the purpose plainly: a fuzzer's changes should reach the decoders instead of being turned away at the checksum test. A file with changed content should therefore come out of the fixer still changed, with a new checksum that fits it, and the decoder should then act on the new values. I want that outcome checked directly through `reading`, which already turns the decoder's result into a string.

For the PNG I need a change that still decodes, otherwise a refusal could come from either the checksum or the content. The fixture is 5 x 3 pixels of RGB, so one row holds 15 bytes of pixel data. If the header chunk says width 15 and colour type grey, a row still holds 15 bytes, and the compressed data keeps the right length. Width 5 becomes 15 at byte 19, and the colour type at byte 25 becomes 0. `decodePng` promises to expand grey images to RGB, so the reading should begin with `15x3:`.

Lowering only the width or the height would be simpler, but it leaves surplus image data behind. Whether that is accepted probably depends on how libpng and the decoder treat warnings, and a test of the fixer should not rest on that. Keeping the row size equal avoids the question.

For Ogg the natural target is the sample rate in the Vorbis identification header, which lies in the first page. That page has a 27-byte header and one entry in its segment table, so the packet starts at byte 28 and the rate at byte 40, low byte first. The fixture is encoded at 22050 Hz; writing 0x44 and 0xac into bytes 40 and 41 makes it 44100. That is well under `MaxSourceRate`, so the reading should begin with `44100 Hz 1 channels `. I leave the frame count out of the expectation because this case is about the rate.

Here is what the two approaches give for the Ogg fixture. The present `OggFirstPage` case flips bytes 22 to 25, and fixing brings back the original file with its 22050 Hz reading. The new case leaves bytes 22 to 25 as they were and changes bytes 40 and 41. Before fixing, the reading must not start with the 44100 Hz text, because the checksum no longer fits the page. After fixing, it must start with it.

A decoder accepting the file is not enough on its own, since a fixer that touched other bytes might get through as well. So I also compare the bytes. I copy the four checksum bytes from the fixed file into the changed one and require the two to be equal. Any other byte that the fixer altered, including one in another chunk or page, then fails the comparison. The decoder confirms that the four copied bytes are correct, so the test needs no checksum calculation of its own.

The second gap concerns lengths that lie. The header says the PNG walk stops at the first chunk that runs past the end. I set byte 9 of the file to 1, which turns the header chunk's length from 13 into 65549, and I also break the checksum of the last chunk. The file must come out exactly as it went in: the overlong chunk has no checksum to receive, and the broken one behind it must not be reached. Breaking that last checksum is what gives the check its force, because an untouched valid chunk would look the same whether or not the fixer had rewritten it.

Ogg has the opposite rule: a page that runs past the end is left alone, and the search goes on inside it. I put a page header in front of the valid file with 255 segments of 255 bytes each, so it claims a body of 65025 bytes. With its segment table this header takes 282 bytes. Then I break the checksums of the first and last real pages, and the result must equal the false header followed by the valid file. If the fixer skipped ahead by the claimed length, or gave up at the false page, both real checksums would stay broken.

Both length cases rely on the fixtures being small, so each asserts the size it needs: below 65536 bytes for the PNG and below 65025 for the Ogg file. If a later encoder setting made a fixture larger, the test would stop with a clear failure instead of quietly testing something else. The PNG size check also has a lower bound, so that the write to byte 9 stays inside the buffer.

The new cases need the same two checksum positions and the same four-byte damage as the existing ones. I name the positions `PngHeaderChecksum` and `OggPageChecksum`, with values 29 and 22, and use them in the table as well, so the offsets cannot drift apart. The damage moves into `breakChecksum` together with its bounds assertion. A fatal assertion inside a helper returns only from the helper, but the bytes then stay valid, so the `ASSERT_NE` on the reading that follows in `BrokenChecksumTest` still ends that test. The four existing cases therefore damage the same bytes and expect the same results.

I keep the content changes in a parameterised table because the two formats share every step except the bytes and the expected text. The length cases are separate tests, since PNG stops where Ogg continues and a shared body would hide that difference. Nothing in the fixer or the decoders has to change, because these expectations follow from what their headers already promise. The comment at the top of the file gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The fuzzers' checksum fixer: a file whose checksum was broken is put back
-// byte for byte, and it never reads or writes past the bytes it is given.
+// byte for byte, changed content reaches the decoder, a length that runs past
+// the end is not believed, and it never reads or writes past the bytes it is
+// given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,14 @@
     return text.rfind("OggS");
 }
 
+constexpr size_t PngHeaderChecksum = 8 + 8 + 13;
+constexpr size_t OggPageChecksum = 22;
+
+void breakChecksum(std::vector<uint8_t>& bytes, size_t at) {
+    ASSERT_LE(at + 4, bytes.size());
+    for (size_t i = at; i < at + 4; ++i) bytes[i] ^= 0x5a;
+}
+
 struct BrokenChecksum {
     const char* name;
     Kind kind;
@@ -78,11 +88,11 @@
 };
 
 const BrokenChecksum BrokenChecksums[] = {
-    {"PngHeaderChunk", Kind::Png, [](const std::vector<uint8_t>&) { return size_t{8 + 8 + 13}; }},
+    {"PngHeaderChunk", Kind::Png, [](const std::vector<uint8_t>&) { return PngHeaderChecksum; }},
     {"PngLastChunk", Kind::Png, [](const std::vector<uint8_t>& bytes) { return bytes.size() - 4; }},
-    {"OggFirstPage", Kind::Ogg, [](const std::vector<uint8_t>&) { return size_t{22}; }},
+    {"OggFirstPage", Kind::Ogg, [](const std::vector<uint8_t>&) { return OggPageChecksum; }},
     {"OggLastPage", Kind::Ogg,
-     [](const std::vector<uint8_t>& bytes) { return lastOggPage(bytes) + 22; }},
+     [](const std::vector<uint8_t>& bytes) { return lastOggPage(bytes) + OggPageChecksum; }},
 };
 
 class BrokenChecksumTest : public ::testing::TestWithParam<BrokenChecksum> {
@@ -97,9 +107,7 @@
     ASSERT_NE(validReading, "");
 
     std::vector<uint8_t> bytes = valid;
-    const size_t at = broken.checksumAt(bytes);
-    ASSERT_LE(at + 4, bytes.size());
-    for (size_t i = at; i < at + 4; ++i) bytes[i] ^= 0x5a;
+    breakChecksum(bytes, broken.checksumAt(bytes));
     ASSERT_NE(reading(broken.kind, bytes), validReading);
 
     fix(broken.kind, bytes);
@@ -108,6 +116,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checksums, BrokenChecksumTest, ::testing::ValuesIn(BrokenChecksums),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Content changed under a checksum that was right, as a fuzzer changes it.
+struct ChangedContent {
+    const char* name;
+    Kind kind;
+    size_t checksumAt;
+    void (*change)(std::vector<uint8_t>& bytes);
+    const char* readingStart;
+};
+
+const ChangedContent ChangedContents[] = {
+    // Width 15 and colour type grey: a row takes 15 bytes, as 5 RGB pixels do.
+    {"PngHeaderChunk", Kind::Png, PngHeaderChecksum,
+     [](std::vector<uint8_t>& bytes) { bytes[19] = 15, bytes[25] = 0; }, "15x3:"},
+    // The sample rate, low byte first: 44100 for 22050.
+    {"OggFirstPage", Kind::Ogg, OggPageChecksum,
+     [](std::vector<uint8_t>& bytes) { bytes[40] = 0x44, bytes[41] = 0xac; },
+     "44100 Hz 1 channels "},
+};
+
+class ChangedContentTest : public ::testing::TestWithParam<ChangedContent> {
+protected:
+    test_support::TempDir folder;
+};
+
+TEST_P(ChangedContentTest, ReachesTheDecoderWithOnlyItsChecksumRewritten) {
+    const ChangedContent& changed = GetParam();
+    std::vector<uint8_t> expected = validFile(changed.kind);
+    ASSERT_NE(reading(changed.kind, expected), "");
+    changed.change(expected);
+    ASSERT_NE(reading(changed.kind, expected).find(changed.readingStart), 0u);
+
+    std::vector<uint8_t> bytes = expected;
+    fix(changed.kind, bytes);
+    EXPECT_EQ(reading(changed.kind, bytes).find(changed.readingStart), 0u);
+    for (size_t i = changed.checksumAt; i < changed.checksumAt + 4; ++i) expected[i] = bytes[i];
+    EXPECT_EQ(bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checksums, ChangedContentTest, ::testing::ValuesIn(ChangedContents),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CutFileTest : public ::testing::TestWithParam<Kind> {
@@ -134,6 +183,37 @@
                              return std::string(info.param == Kind::Png ? "Png" : "Ogg");
                          });
 
+// The broken last chunk lies behind the one that claims too much: it stays broken.
+TEST(ChecksumFixer, StopsAtAPngChunkRunningPastTheEnd) {
+    test_support::TempDir folder;
+    std::vector<uint8_t> bytes = validFile(Kind::Png);
+    ASSERT_GT(bytes.size(), PngHeaderChecksum + 4);
+    ASSERT_LT(bytes.size(), size_t{1} << 16);
+    bytes[9] = 1;  // the header chunk's length: 65536 + 13
+    breakChecksum(bytes, bytes.size() - 4);
+    const std::vector<uint8_t> before = bytes;
+    fix(Kind::Png, bytes);
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(ChecksumFixer, FindsWholeOggPagesInsideOneRunningPastTheEnd) {
+    test_support::TempDir folder;
+    const std::vector<uint8_t> valid = validFile(Kind::Ogg);
+    ASSERT_LT(valid.size(), size_t{255 * 255});
+    // A page header that claims 255 segments of 255 bytes, then the valid file.
+    std::vector<uint8_t> expected = {'O', 'g', 'g', 'S'};
+    expected.resize(26, 0);
+    expected.resize(26 + 1 + 255, 255);
+    const size_t firstPage = expected.size();
+    expected.insert(expected.end(), valid.begin(), valid.end());
+
+    std::vector<uint8_t> bytes = expected;
+    breakChecksum(bytes, firstPage + OggPageChecksum);
+    breakChecksum(bytes, lastOggPage(bytes) + OggPageChecksum);
+    fix(Kind::Ogg, bytes);
+    EXPECT_EQ(bytes, expected);
+}
+
 // Bytes of another kind are no chunks or pages: nothing is written.
 TEST(ChecksumFixer, LeavesOtherBytesAlone) {
     std::vector<uint8_t> text(200, '7');
